The calculator tests cover only one variant of several choices. A finished compensated contour is checked for G41 alone and only towards -Z, G54 is the only zero offset called, and runs start only in mode 0 or as help runs. The side, direction and arc-centre errors are each reached in one way. A mistake confined to G42, G55 or a check run would therefore pass unnoticed.

Please cover the counterparts: modes 1, 10 and 20, G55 to G57 and an offset written in the block, both compensation sides in both directions, and arc centres from a radius. Existing checks must stay.

The weakness here is one of symmetry. The calculator works with pairs and small families: G41 and G42, clockwise and counter-clockwise arcs, the zero offsets, the run modes. The tests tend to take one member of a family and check it thoroughly. A sign that is wrong only for the other member would go unseen, and on a lathe that means the tool runs on the wrong side of the contour.

The compensated contour shows this best. The present test ends with the tool at X9 at both ends of the cut, from Z5 to Z-5, because G41 keeps it on the -X side. Nothing there says what G42 sends. I want the same contour for both sides and both travel directions, compared as complete lists of worker lines.

I derive those expectations by mirroring the known case, so I need no assumption about how the approach is constructed. The known case starts at X30, approaches X10 and cuts towards -Z with a tool radius of 1. Mirrored about X20, it starts at X10, approaches X30 and needs G42, so the tool runs at X31. Mirrored in Z instead, it also needs G42, and the tool stays at X9. With both mirrors the side is G41 again and the tool is at X31.

Today no check looks at the second of these contours. If G42 took its offset with the sign of G41, the worker would get X29, and no existing check compares the moves that G42 sends. With the new table the expected text is `LinearMove 1 31.000000 - 5.000000 - 0.000000 1`, so X29 fails at once. A G42 that starts on the same side as the existing G41 approach would look simpler, but its approach would meet an inner corner. That is a different construction and not a mirror image, so I avoid it.

For the offsets, the existing test calls G54 once and checks the worker's lines. One call cannot tell whether a later offset replaces the earlier one or is added to it. I call G54 to G57 in one run and make the same move, X5 Z1, after each. With G54 at X1 Z-3 and G55 at X2 Z4, the move after G55 must go to X7 Z5, whereas an accumulating offset would give X8 Z2.

An offset can also be written in the block itself. The declaration of `LoadZeroOffset` says that the block's X, Y and Z are used when any is given, and the worker's offset otherwise. I give all three letters in radius programming and expect no `QueryZeroOffset` line at all, even though the worker has a different G55 stored. I leave out a block with only some of the letters, because the declaration does not say what the missing ones become.

I also check that merely asking for an offset through `QueryZeroOffset` does not put it in force. After G57 I ask for G54, compare the answer, and then look at `Offset()` again. I do not extend the `P140` to `P142` checks to the other offsets, since only the G54 case establishes those parameters.

For the run modes, the interface documents that the start picks its worker by mode, and the recording worker has a `mode20` member for the check run. I start modes 1, 10 and 20 with such a worker set. In mode 20 the begin, the move and the end must reach the check worker, and in the other two modes the default worker. A following start in mode 0 must return to the default worker.

I keep one thing out of that test on purpose. The interface says that a run's end also ends the default worker's run, so in mode 20 the default worker probably receives lines of its own. I therefore compare the moves on both workers, but the begin and end lines only on the worker that carries the run. That pins the routing without fixing the bookkeeping around it.

The centre of an arc given by its radius is computed by a public static function, so it can be tested without a run. For a positive radius there are two possible centres, one on each side of the chord. I check that both lie at the radius from both ends, that they add up to start plus end, and that their distance is the root of 4r² minus the squared chord. Together these conditions fix the pair of centres.

I also check that the same arc walked backwards in the other direction has the same centre, which ties the two directions together. I do not state which side belongs to clockwise, because the declaration leaves the viewing direction open and I prefer not to guess it. One case is the half circle, with a chord of 10 and a radius of 5, where both centres coincide at the middle of the chord. Radii of 4.9 and -5 for the same chord must be refused in both directions.

The error table gets the counterpart of five cases: G42 without a tool, a counter-clockwise arc after G41, a G3 arc with too small a radius, a G2 arc with a wrong centre, and a special function under G42. The table's loop already compares code, text, line, file and the final `EndProgram`, so new rows are enough and no second loop is needed.

Two of these rows use new numbers that are easy to verify by hand. From X0 Z0 to X6 Z-8 the chord is 10, and a radius of 4 spans at most 8, so the text ends in `Delta (10) > 2*R (8)`. With the centre at Z-5 and the end at Z-12, the end lies 7 away and the start 5, so the message gives R1 = 7 and R2 = 5.

The letter table only needs more rows. Negative X values in diameter programming, Z without a mirror, and Z, I and K in radius programming are missing. X-30 with a mirror and base 5 must give -15 as the letter and 20 on the axis. I append the rows so that the existing indexes in the failure output do not move. The one new include is `<cmath>`, for the distances in the arc test, and the opening comment of the file has to mention arc centres.

@@ -1,8 +1,9 @@
 // The lathe calculator object: run start and end with the run's worker, letters in diameter and
-// radius programming with mirrors and offsets, the work queue's order and its failures, the error
-// messages with file and line.
+// radius programming with mirrors and offsets, arc centres from a radius, the work queue's order
+// and its failures, the error messages with file and line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "calc/calc_messages.h"
@@ -65,6 +66,36 @@
     EXPECT_EQ(calc.GetFunctionInfo(nullptr), nullptr);
     const GCODE_PARAMS params = GCODE_PARAMS::Default();
     EXPECT_EQ(calc.SetGCodeParameters(&params), 0);
+}
+
+// A start picks the run's worker by its mode. Mode 20, the check run, goes to the worker that the
+// default one names for it; for modes 1 and 10 the default worker names itself.
+TEST(LatheCalcRun, StartPicksTheWorkerOfItsMode)
+{
+    struct Case {
+        int mode;
+        bool onCheckWorker;
+    } cases[] = {{1, false}, {10, false}, {20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CalcRig rig;
+        CRecordingWorker check;
+        rig.worker.mode20 = &check;
+        const CRecordingWorker& runner = c.onCheckWorker ? check : rig.worker;
+        const CRecordingWorker& idle = c.onCheckWorker ? rig.worker : check;
+        // Not rig.Start, which would drop the default worker's opening lines.
+        rig.calc.StartProgram(rig.P, CalcRig::kParamCount, "prog.kp", c.mode);
+        EXPECT_EQ(rig.calc.CurrentWorker(), &runner);
+        EXPECT_EQ(runner.LinesStartingWith("BeginProgram " + std::to_string(c.mode)).size(), 1u);
+        rig.G(2, 1, {{'X', 5}});
+        EXPECT_EQ(runner.LinesStartingWith("LinearMove").size(), 1u);
+        EXPECT_TRUE(idle.LinesStartingWith("LinearMove").empty());
+        rig.End(7);
+        EXPECT_EQ(runner.LinesStartingWith("EndProgram 7").size(), 1u);
+        // The choice holds for that run alone: a plain start is the default worker's again.
+        rig.Start();
+        EXPECT_EQ(rig.calc.CurrentWorker(), &rig.worker);
+    }
 }
 
 // A help run reads the machine state on the tester alone: beginning or ending the default worker
@@ -182,6 +213,10 @@
         {0, 'X', 30, 1, 5, 15, -10}, {0, 'X', 30, 0, 5, 15, 20}, {1, 'X', 30, 1, 5, 30, -25},
         {1, 'X', 30, 0, 0, 30, 30},  {0, 'Z', -8, 1, 2, -8, 10}, {0, 'I', 5, 0, 1, 5, 6},
         {0, 'K', 4, 1, 0, 4, -4},
+        // Negative words, and the letters other than X, which radius programming does not change.
+        {0, 'X', -30, 1, 5, -15, 20}, {0, 'X', -30, 0, 5, -15, -10}, {1, 'X', -30, 1, 5, -30, 35},
+        {0, 'Z', -8, 0, 2, -8, -6},   {1, 'Z', -8, 1, 2, -8, 10},    {1, 'I', 5, 1, 1, 5, -4},
+        {1, 'K', 4, 0, 3, 4, 7},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -227,6 +262,114 @@
               (Lines{"QueryZeroOffset 54", "GFunction 54 0.000000 0.000000 0.000000 0.000000 0.000000 1",
                      "SetParameters 150 P140=1.000000 P141=0.000000 P142=-3.000000",
                      "LinearMove 1 21.000000 - -8.000000 - 0.000000 1"}));
+}
+
+// The same move after each of G54 to G57 in one run. The offset called last replaces the one
+// before; were they added up, every move after the first would miss its target.
+TEST(LatheCalcLetters, EachZeroOffsetReplacesTheOneBefore)
+{
+    CalcRig rig;
+    rig.worker.zeroOffsets[54] = {1, 0, -3};
+    rig.worker.zeroOffsets[55] = {2, 0, 4};
+    rig.worker.zeroOffsets[56] = {-6, 0, 0.5};
+    rig.worker.zeroOffsets[57] = {0, 0, 10};
+    rig.Start();
+    struct Case {
+        int g;
+        double offsetX;
+        double offsetZ;
+        std::string move;  // G1 X5 Z1 as the worker gets it
+    } cases[] = {
+        {54, 1, -3, "LinearMove 1 6.000000 - -2.000000 - 0.000000 1"},
+        {55, 2, 4, "LinearMove 1 7.000000 - 5.000000 - 0.000000 1"},
+        {56, -6, 0.5, "LinearMove 1 -1.000000 - 1.500000 - 0.000000 1"},
+        {57, 0, 10, "LinearMove 1 5.000000 - 11.000000 - 0.000000 1"},
+    };
+    const OPCODE r = Op(2, OP_G_BLOCK, rig.file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.g);
+        const CALC_BLOCK b = Block(c.g);
+        rig.calc.SpecialFunction(&r, &b, rig.P, CalcRig::kParamCount);
+        EXPECT_EQ(rig.calc.Offset()[0], c.offsetX);
+        EXPECT_EQ(rig.calc.Offset()[1], 0.0);
+        EXPECT_EQ(rig.calc.Offset()[2], c.offsetZ);
+        rig.G(3, 1, {{'X', 5}, {'Z', 1}});
+        EXPECT_EQ(rig.worker.LinesStartingWith("QueryZeroOffset " + std::to_string(c.g)).size(), 1u);
+        EXPECT_EQ(rig.worker.LinesStartingWith("LinearMove"), (Lines{c.move}));
+        rig.worker.TakeLines();
+    }
+
+    // Asking for an offset answers it and leaves the one in force, G57, alone.
+    double out[4] = {99, 99, 99, 99};
+    rig.calc.QueryZeroOffset(54, out);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[2], -3.0);
+    EXPECT_EQ(rig.calc.Offset()[0], 0.0);
+    EXPECT_EQ(rig.calc.Offset()[2], 10.0);
+}
+
+// An offset written in the block is taken as it stands; the worker's own G55 is not asked for.
+TEST(LatheCalcLetters, ZeroOffsetGivenInTheBlockIsNotTheWorkers)
+{
+    CalcRig rig;
+    rig.worker.zeroOffsets[55] = {50, 50, 50};
+    rig.Start();
+    const OPCODE r = Op(2, OP_G_BLOCK, rig.file);
+    const CALC_BLOCK b = Block(55, {{'X', 3}, {'Y', 2}, {'Z', -4}});
+    rig.calc.SpecialFunction(&r, &b, rig.P, CalcRig::kParamCount);
+    EXPECT_TRUE(rig.worker.LinesStartingWith("QueryZeroOffset").empty());
+    EXPECT_EQ(rig.calc.Offset()[0], 3.0);
+    EXPECT_EQ(rig.calc.Offset()[1], 2.0);
+    EXPECT_EQ(rig.calc.Offset()[2], -4.0);
+    rig.G(3, 1, {{'X', 5}, {'Z', 1}});
+    EXPECT_EQ(rig.worker.LinesStartingWith("LinearMove"),
+              (Lines{"LinearMove 1 8.000000 - -3.000000 - 0.000000 1"}));
+}
+
+// A radius leaves two centres, one on each side of the chord, and the direction picks between
+// them. The half circle is the limit, where both fall on the middle of the chord.
+TEST(LatheCalcArcs, CentreFromRadiusInBothDirections)
+{
+    constexpr double kTolerance = 1e-6;
+    struct Case {
+        double startX, startZ, endX, endZ, r;
+    } cases[] = {
+        {0, 0, 6, -8, 13}, {10, 0, 0, -10, 10}, {2, 3, 2, -5, 5}, {20, -4, 8, -4, 10}, {0, 0, 0, -10, 5},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        double x[2] = {99, 99};
+        double z[2] = {99, 99};
+        for (int clockwise = 0; clockwise < 2; ++clockwise) {
+            ASSERT_TRUE(TestLatheCalc::ArcCentreFromRadius(clockwise != 0, c.startX, c.startZ, c.endX, c.endZ, c.r,
+                                                           &x[clockwise], &z[clockwise]));
+            EXPECT_NEAR(std::hypot(x[clockwise] - c.startX, z[clockwise] - c.startZ), c.r, kTolerance);
+            EXPECT_NEAR(std::hypot(x[clockwise] - c.endX, z[clockwise] - c.endZ), c.r, kTolerance);
+            // The same arc walked backwards turns the other way about the same centre.
+            double backX = 99;
+            double backZ = 99;
+            ASSERT_TRUE(TestLatheCalc::ArcCentreFromRadius(clockwise == 0, c.endX, c.endZ, c.startX, c.startZ, c.r,
+                                                           &backX, &backZ));
+            EXPECT_NEAR(backX, x[clockwise], kTolerance);
+            EXPECT_NEAR(backZ, z[clockwise], kTolerance);
+        }
+        // The two centres mirror each other in the chord.
+        EXPECT_NEAR(x[0] + x[1], c.startX + c.endX, kTolerance);
+        EXPECT_NEAR(z[0] + z[1], c.startZ + c.endZ, kTolerance);
+        const double chord = std::hypot(c.endX - c.startX, c.endZ - c.startZ);
+        EXPECT_NEAR(std::hypot(x[0] - x[1], z[0] - z[1]), std::sqrt(4 * c.r * c.r - chord * chord), kTolerance);
+    }
+
+    // A chord of 10 is too long for a radius of 4.9, and a negative radius has no centre.
+    for (const bool clockwise : {false, true}) {
+        for (const double r : {4.9, -5.0}) {
+            double x = 0;
+            double z = 0;
+            EXPECT_FALSE(TestLatheCalc::ArcCentreFromRadius(clockwise, 0, 0, 0, -10, r, &x, &z)) << r;
+        }
+    }
 }
 
 TEST(LatheCalcQueue, CompensatedContourKeepsProgramOrderAndFullParameterValues)
@@ -255,6 +398,40 @@
     EXPECT_EQ(lines[4], "LinearMove 1 9.000000 - -5.000000 - 0.000000 1");
     EXPECT_EQ(lines[5], "GFunction 40 0.000000 0.000000 0.000000 - - 1");
     EXPECT_EQ(rig.calc.QueueMode(), 0);
+}
+
+// The contour above and its mirror images in X and in Z. Each mirror swaps the side that G41 and
+// G42 stand for, so the tool has to end up on the mirrored side of the contour every time.
+TEST(LatheCalcQueue, BothSidesOffsetTheContourInBothDirections)
+{
+    struct Case {
+        int side;
+        double startX;
+        float contourX;
+        float startZ;  // the cut runs from here to -startZ
+        double toolX;
+    } cases[] = {
+        {41, 30, 10, 5, 9},
+        {42, 10, 30, 5, 31},
+        {42, 30, 10, -5, 9},
+        {41, 10, 30, -5, 31},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        CalcRig rig;
+        rig.OpenContour(c.side, 1, c.startX, c.startZ, c.contourX, c.startZ);
+        EXPECT_EQ(rig.calc.QueueMode(), c.side);
+        rig.G(3, 1, {{'Z', -c.startZ}});
+        EXPECT_TRUE(rig.worker.LinesStartingWith("LinearMove").empty());
+        rig.G(4, 40);
+        const std::string move = "LinearMove 1 " + CRecordingWorker::Number(c.toolX) + " - ";
+        EXPECT_EQ(rig.worker.TakeLines(),
+                  (Lines{"GFunction " + std::to_string(c.side) + " 0.000000 0.000000 0.000000 - - 1",
+                         move + CRecordingWorker::Number(c.startZ) + " - 0.000000 1",
+                         move + CRecordingWorker::Number(-c.startZ) + " - 0.000000 1",
+                         "GFunction 40 0.000000 0.000000 0.000000 - - 1"}));
+    }
 }
 
 TEST(LatheCalcQueue, InsertAfterKeyAndUpdateByKey)
@@ -342,6 +519,11 @@
              rig.Start();
              rig.G(2, 41);
          }},
+        {4501, 5, "Nelze zvolit korekci - nebyl definován průměr nástroje (M6 D... T...).",
+         [](CalcRig& rig) {
+             rig.Start();
+             rig.G(5, 42);
+         }},
         {4503, 3, "Korekci nelze začít obloukem.",
          [](CalcRig& rig) {
              // The second argument is the nose radius, not the diameter, as the 0.8 in the
@@ -352,6 +534,13 @@
              rig.G(2, 42);
              rig.G(3, 2, {{'X', 10}, {'Z', -10}, {'R', 10}});
          }},
+        {4503, 4, "Korekci nelze začít obloukem.",
+         [](CalcRig& rig) {
+             rig.worker.SetCurrentTool(1, 1);
+             rig.Start();
+             rig.G(3, 41);
+             rig.G(4, 3, {{'X', 10}, {'Z', -10}, {'R', 10}});
+         }},
         {4505, 2,
          "Špatně zadaný střed kruhové interpolace XZ\nPočátek X = 0 Z = 0 | Konec X = 20 Z = -10\n"
          "Delta (22.3607) > 2*R (10)",
@@ -361,6 +550,13 @@
              // radius 5 spans at most its diameter of 10, so no centre exists.
              rig.G(2, 2, {{'X', 20}, {'Z', -10}, {'R', 5}});
          }},
+        {4505, 3,
+         "Špatně zadaný střed kruhové interpolace XZ\nPočátek X = 0 Z = 0 | Konec X = 6 Z = -8\n"
+         "Delta (10) > 2*R (8)",
+         [](CalcRig& rig) {
+             rig.Start();
+             rig.G(3, 3, {{'X', 6}, {'Z', -8}, {'R', 4}});
+         }},
         {4508, 2,
          "Špatně zadaný střed kruhové interpolace XZ\nPočátek X = 0 Z = 0\nStřed CX = 0 CZ = -5\n"
          "Konec X = 0 Z = -10.02\nR1 = 5.02  !=  R2 = 5\n(Absolutní souřadnice mm)",
@@ -369,6 +565,13 @@
              // K-5 puts the centre at Z-5. The start is 5 away from it and the end at Z-10.02 is
              // 5.02 away; that difference of 0.02 is enough for a refusal.
              rig.G(2, 3, {{'Z', -10.02f}, {'K', -5}});
+         }},
+        {4508, 3,
+         "Špatně zadaný střed kruhové interpolace XZ\nPočátek X = 0 Z = 0\nStřed CX = 0 CZ = -5\n"
+         "Konec X = 0 Z = -12\nR1 = 7  !=  R2 = 5\n(Absolutní souřadnice mm)",
+         [](CalcRig& rig) {
+             rig.Start();
+             rig.G(3, 2, {{'Z', -12}, {'K', -5}});
          }},
         {4510, 4,
          "Korekce: Špatně zadaný nástroj nebo kontura.\nOblouk má menší poloměr než nástroj.\n"
@@ -411,6 +614,15 @@
              rig.Start();
              rig.G(2, 41);
              const OPCODE r = Op(4, OP_G_BLOCK, rig.file);
+             const CALC_BLOCK b = Block(60);
+             rig.calc.SpecialFunction(&r, &b, rig.P, CalcRig::kParamCount);
+         }},
+        {5003, 3, "Korekce G41/G42 není dovolena. Použijte G40 před voláním funkce.",
+         [](CalcRig& rig) {
+             rig.worker.SetCurrentTool(1, 1);
+             rig.Start();
+             rig.G(2, 42);
+             const OPCODE r = Op(3, OP_G_BLOCK, rig.file);
              const CALC_BLOCK b = Block(60);
              rig.calc.SpecialFunction(&r, &b, rig.P, CalcRig::kParamCount);
          }},
